Make `ListFiles` and `WalkDirectory` take the starting path for exactly what it names. Today a directory whose own name contains `*.*` is searched under a shortened name, so its files go missing or a different directory is listed instead. A path that names an existing file which cannot be opened, for instance for lack of read permission, adds nothing to the list. Callers build their work from this list, so such a directory should be searched under its full name, and such a file should appear as its own single entry. Ordinary paths should give the results they give now.

`ListFiles` makes two decisions about its path: whether it names a file, and, if not, where the search starts. Both rest on a substitute for the real question. The file decision depends on whether `OpenStream` succeeds with mode `"rb"`. The starting point is turned into a pattern by appending `*.*`, and `WalkDirectory` then has to cut that pattern apart again.

The cutting goes wrong because `WalkDirectory` uses `pattern.find(kAllFiles)`, which returns the first occurrence. On POSIX systems `*` and `.` are ordinary characters in a file name, so a directory may well be called `a*.*b`. For the path `T\a*.*b`, `ListFiles` builds `T\a*.*b\*.*`, `find` returns 3, and the walk starts with the prefix `T\a`. If `T\a` does not exist, the result is probably an empty list with no report, since `NoteUnlisted` skips a directory that is simply not there. If `T\a` does exist, the wrong directory is listed, and the prefix even lacks its closing `\`.

The file decision fails differently. If `T\locked.dat` exists but may not be read, `OpenStream` fails and the code goes on as though the path were a directory, with the pattern `T\locked.dat\*.*`. Listing a file as a directory most likely gives ENOTDIR, which probably also counts as "not there", so neither `files` nor `unlisted` mentions the file. The header promises that a path naming a file appends that path alone, and it makes no exception for unreadable files. The update code passes its source path to `ListFiles`, so an omission here can look like a delivery with nothing in it.

For the starting point, I want `ListFiles` to stop going through a pattern at all. `WalkPrefix` already accepts a prefix that ends in `\` or is empty, and `ListFiles` knows that prefix before it appends the wildcard. A small helper, `PrefixBelow`, returns the path unchanged when it is empty or already ends in `\`, and otherwise adds one `\`. These are the same conditions the present code applies, so `""` still means the current directory and `Pak\` does not gain a second separator.

`WalkDirectory` still receives patterns from outside, so it needs its own correction. Its contract puts `*.*` after the directory prefix, at the end, so the last occurrence is the right one and `rfind` finds it. For `T\a*.*b\*.*` it returns 8, and the prefix becomes `T\a*.*b\`. A pattern with a single occurrence is cut where it is cut now, and a pattern without one still returns early. I considered leaving `ListFiles` as it is and relying on `rfind` alone. That would work too, but building a string only to search it for its own suffix is what made this mistake possible.

For the file decision, I keep the `OpenStream` attempt and ask a second question only when it fails. `Env::StampFile` says whether something exists at the path and whether it is a directory, without needing to open it for reading. `NamesFile` therefore answers true when the open succeeds, or when the stamp exists and is not a directory. Replacing the open with the stamp altogether would be shorter, but then a path that can be opened while its stamp cannot be taken would no longer be recognised as a file. Keeping the order leaves every path that opens today with the answer it has today.

The remaining cases fall through to the walk. A missing path is not a failure for `StampFile`; the stamp just says that nothing exists. A directory has `stamp.directory` set. If the stamp cannot be taken, `NamesFile` returns false and the walk starts as it does now, so a listing failure is still handled there. A socket or similar object that refuses to be opened now counts as a file, which matches how the function already treats anything it manages to open.

Callers will notice one consequence: an unreadable file given directly now appears in `files`, so the failure moves to whoever reads it. I think that is the right place, because the reader can name the file and the reason. I do not want to put it into `unlisted`, which is documented as holding directories. `FileStamp` is declared in `platform/file_identity.h`, so I include that header directly.

Tests should create a directory named `a*.*b` beside a directory `a`, each with a file, and check that both `ListFiles` and `WalkDirectory` return only the file below `a*.*b`, under its full name. A wrapping `Env` whose `OpenStream` fails with EACCES can pin down the other case without depending on the user's rights: the existing file must be the single entry, and a directory under the same wrapper must still be searched.

@@ -7,13 +7,36 @@
 #include <vector>
 
 #include "fileutil/file_util.h"
+#include "platform/file_identity.h"
 #include "platform/file_system.h"
 
 namespace fileutil {
 
 namespace {
 
+// The wildcard that closes a search pattern. A directory's own name may
+// contain the same characters, so finding them does not yet mean a wildcard.
 const char kAllFiles[] = "*.*";
+
+// Whether path leads to something that exists and is not a directory. Opening
+// it settles most cases; a file that refuses to be opened (no right to read
+// it, no descriptor left) is told from a directory by its stamp.
+bool NamesFile(const std::string& path, platform::Env* env) {
+  std::FILE* file = nullptr;
+  if (env->OpenStream(path, "rb", &file).ok()) {
+    std::fclose(file);
+    return true;
+  }
+  platform::FileStamp stamp;
+  return env->StampFile(path, &stamp).ok() && stamp.exists && !stamp.directory;
+}
+
+// What the names of the files below the directory path begin with: path as
+// given, closed by "\"; nothing for the current directory (an empty path).
+std::string PrefixBelow(const std::string& path) {
+  if (path.empty() || path.back() == '\\') return path;
+  return path + '\\';
+}
 
 // Lists prefix's directory (prefix ends in "\" or is empty for the current
 // directory), depth first: each subdirectory's files come at the place the
@@ -58,23 +81,23 @@
 void ListFiles(const std::string& path, std::vector<std::string>& files,
                std::vector<std::string>* directoryLinks,
                std::vector<UnlistedDirectory>* unlisted, platform::Env* env) {
-  // A path naming a file is its own one entry; the search is not started on it.
-  std::FILE* file = nullptr;
-  if (env->OpenStream(path, "rb", &file).ok()) {
-    std::fclose(file);
+  // A path naming a file is its own one entry, readable or not: whoever reads
+  // it later learns why it cannot be read. The search is not started on it.
+  if (NamesFile(path, env)) {
     files.push_back(path);
     return;
   }
-  std::string pattern = path;
-  if (!pattern.empty() && pattern.back() != '\\') pattern += '\\';
-  pattern += kAllFiles;
-  WalkDirectory(pattern, files, directoryLinks, unlisted, env);
+  // The walk gets the path as it is, not by way of a pattern: the directory's
+  // own name may contain the wildcard's characters.
+  WalkPrefix(PrefixBelow(path), files, directoryLinks, unlisted, env);
 }
 
 void WalkDirectory(const std::string& pattern, std::vector<std::string>& files,
                    std::vector<std::string>* directoryLinks,
                    std::vector<UnlistedDirectory>* unlisted, platform::Env* env) {
-  std::size_t wildcard = pattern.find(kAllFiles);
+  // The wildcard comes last; the same characters before it belong to the name
+  // of a directory.
+  std::size_t wildcard = pattern.rfind(kAllFiles);
   if (wildcard == std::string::npos) return;
   WalkPrefix(pattern.substr(0, wildcard), files, directoryLinks, unlisted, env);
 }
